Sampling a looping clip at a time outside its length freezes it on its first or last pose, while playback wraps round. Make a sampled loop show the pose that playback has at that time. Sampling exactly at the clip's end must still give the end pose.

Advance and Sample disagree about looping clips. Advance takes time_ modulo the clip's Length and corrects a negative remainder, so a loop repeats in both directions. Sample hands its time argument straight to Apply, whatever Loop says, and a track holds its first or last key for a time beyond its keys. Code that poses a loop from its own clock, or at an offset from another object, therefore gets a frozen pose after the first cycle unless it repeats the modulo itself.

Take a looping clip with a Length of 2 whose keys run from 0 to 2. Today Sample at 2.5 applies 2.5, which shows the last key, and Sample at -0.2 applies -0.2, which shows the first key. With the change these calls apply 0.5 and 1.8, the same times that Advance arrives at when time_ reaches 2.5 or -0.2.

The wrapping arithmetic moves into one small function, WrapTime, which both methods call, so playback and sampling cannot drift apart. I do not put the wrap into Apply. Advance wraps a time_ equal to Length to 0, but SampleEnd passes exactly the clip's length to Sample and expects the end pose. Sample therefore wraps only when time is below 0 or above Length, and both 0 and Length pass through as they are. Advance keeps its own condition and wraps a time equal to Length as before. A later multiple of the length, such as 4 in the example, becomes 0 in Sample, which is the start of a cycle.

A looping clip of zero length must not reach std::fmod, so both callers check Length > 0 first. Clips without Loop keep the time they are given. Callers that pass 0, as the option rows do, see no difference. A test should sample a loop at 2.5 and -0.2 and compare with the poses at 0.5 and 1.8. It should also pin that Sample at exactly 2 still gives the last key, and that a clip without Loop holds its last key at 2.5.

@@ -70,12 +70,26 @@
 
 void Animation::Stop() { playing_ = false; }
 
+namespace {
+
+// Where `time` falls within a loop of `length` seconds (above zero). fmod keeps the sign, so times
+// before the start need the correction: with length 2, a time of -0.2 becomes 1.8.
+float WrapTime(float time, float length) {
+  time = std::fmod(time, length);
+  return time < 0 ? time + length : time;
+}
+
+}  // namespace
+
 bool Animation::Sample(const std::string& clip, float time) {
   // Playback stops even when the name is unknown. current_ and time_ still describe the clip that
   // was playing, not the sampled one.
   playing_ = false;
   const AnimationClip* c = Find(clip);
   if (!c) return false;
+  // A loop repeats outside its length as it does when played; exactly at the length it keeps its
+  // end pose, which SampleEnd asks for.
+  if (c->Loop && c->Length > 0 && (time < 0 || time > c->Length)) time = WrapTime(time, c->Length);
   Apply(*c, time);
   return true;
 }
@@ -89,12 +103,9 @@
     return;
   }
   time_ += dt * speed_;
-  // fmod keeps the sign, so backwards play needs the correction: with Length 2, a time of -0.2
-  // becomes 1.8. A looping clip of zero length would divide by zero here, so it ends like a plain
-  // clip instead.
+  // A looping clip of zero length cannot be wrapped, so it ends like a plain clip instead.
   if (c->Loop && c->Length > 0) {
-    time_ = std::fmod(time_, c->Length);
-    if (time_ < 0) time_ += c->Length;
+    time_ = WrapTime(time_, c->Length);
   } else if (speed_ >= 0 ? time_ >= c->Length : time_ <= 0) {
     // Clamps the overshoot so the final pose is exact: 0.34 + 0.016 passes a Length of 0.35 and is
     // set back to 0.35.
